The target folder that the program offers for a collection file is fixed: OTP\IMPORT for the Otp kind and UGIRO for the rest, both below the working folder. An operator whose bank software picks files up from another directory or a network drive has to correct the folder by hand. Let ktv.ini set it, in section Ugiro, with the keys OtpFolder and TkszFolder. An absolute path should be used where it points, and a relative one should resolve below the working folder. Without a value, the present folders must stay as they are.

ugiroDefaultFolder chooses between two literals. UgiroKind::Otp gives ctx.path of "OTP\\IMPORT", and any other kind gives ctx.path of "UGIRO". Nothing in that function consults a setting, so the folder can only ever be one of these two places below the working folder. The bank ids, by contrast, already come from section "Ugiro" of the ini file through configuredId. An operator can therefore say which bank is of which kind, but not where the file for that bank should go.

The collection window fills its folder field from ugiroDefaultFolder, and the collection code also assigns the function's result to its target directory. If the fixed folder is not where the bank software looks, somebody has to change the field in the window or move the file afterwards. Solving this inside ugiroDefaultFolder means both callers pick up the configured folder with the call they already make. The signature can stay as it is, because ctx.ini() is a const member and the function receives a const Context.

I want one key per kind, OtpFolder and TkszFolder, named after the existing OtpBankId and TkszBankId. A single shared key would be simpler, but the two kinds have separate folders today, and one key could not express that. Remembering the last folder in the per-user settings is another possibility. However, the pick-up directory belongs to the installation and not to the person at the desk, so it fits next to the bank ids.

configuredId currently does two things: it reads a text from the section and converts it to a number. I split the reading into configuredText, which returns the trimmed text, and let configuredId call toLongLong on it. The id results do not change. A missing key still gives an empty text and hence 0, " 7 " still gives 7, and a non-numeric value still gives 0. The comment about non-numeric values remains true and stays with the conversion. configuredText takes a const Context, because ugiroDefaultFolder has nothing else to pass.

The part that needs care is an absolute path. ctx.path is meant for program paths and resolves them below the working folder; the conversion it probably relies on turns "C:\\Bank" into "Bank". Passing a configured "D:/Bank/Out" straight to ctx.path would therefore most likely end up below the working folder, which is exactly what the operator is trying to avoid. So I test with QDir::isAbsolutePath first and return such a path without going through ctx.path. Only a relative value goes to ctx.path, just as the two built-in folders do.

Before the test I run the value through QDir::fromNativeSeparators, so that on Windows a path with backslashes is recognised and returned with slashes. The window applies QDir::toNativeSeparators to the result for display, so slashes are the right form to hand back. QDir::cleanPath then removes a trailing slash and doubled separators. On a system without drive letters, "D:/Bank" is not an absolute path for QDir, so it goes to ctx.path and is treated like any other program path in the Windows form. That is consistent with the rest of the program, and I see no reason to reject it here.

Take OtpFolder set to "/mnt/bank/out/" and the kind UgiroKind::Otp. The present lines ignore the key and return ctx.path("OTP\\IMPORT"), while the new ones return "/mnt/bank/out". With TkszFolder set to "Bank/Out" and UgiroKind::Tksz, the present result is ctx.path("UGIRO") and the new result is ctx.path("Bank/Out"). With either key missing, empty or blank, the matching kind still gets its built-in folder, because configuredText returns an empty text in those cases.

UgiroKind::None needs a decision too, since the window can ask for the folder of a list position that has no kind. Today None shares the "UGIRO" folder with Tksz. I keep that pairing, so None follows TkszFolder when the key is set and otherwise still gets "UGIRO". If None stayed on the built-in folder, the field could show one directory for an unsupported bank and another for the supported one, which helps nobody.

QSettings has two habits that matter for paths typed by hand. In an ini file it treats a backslash as an escape character, and it splits an unquoted value at a comma into a list, for which toString gives an empty text. I do not try to repair such values, because the original spelling cannot be recovered reliably after parsing. Instead, the comment at the top of the file says to write slashes or doubled backslashes and to quote a path that contains a comma.

A test should pin down an absolute OtpFolder with a trailing slash, a relative TkszFolder compared with ctx.path of the same text, and a blank value that falls back to the built-in folder. It should also check that setting one key leaves the other kind alone, and that None gives the same folder as Tksz. I do not check whether the configured directory exists. The function only names a folder today, and whether the collection code creates a missing one or reports it still has to be checked there.

@@ -4,6 +4,12 @@
  * then work on that list together with the ini settings, so positions depend on the name order of
  * the statement. The remaining helpers map a bank to subs.bank_id values, folders and file names
  * for UGIROKI.
+ *
+ * The target folder of a kind can be set in ktv.ini, section "Ugiro", keys "TkszFolder" and
+ * "OtpFolder". An absolute path is used where it points, a relative one resolves below the working
+ * folder, and a missing or empty value leaves the built-in folder. QSettings takes a backslash in
+ * the file as an escape character and splits a value at commas, so write slashes (or doubled
+ * backslashes) and put a path with a comma in double quotes.
  */
 #include "directdebit/ugiro_banks.h"
 
@@ -11,6 +17,7 @@
 #include "core/text_conv.h"
 #include "directdebit/ugiro_records.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace ktv::directdebit {
@@ -32,13 +39,19 @@
     return out;
 }
 
+// The trimmed text of a key in section "Ugiro"; empty when the key is missing or blank.
+static QString configuredText(const Context &ctx, const char *key)
+{
+    auto ini = ctx.ini();
+    const QString value = ini->value(QStringLiteral("Ugiro/") + QLatin1String(key)).toString();
+    return value.trimmed();
+}
+
 // The configured bank id of a kind; 0 when the key is missing or empty.
 static qint64 configuredId(Context &ctx, const char *key)
 {
-    auto ini = ctx.ini();
-    const QString value = ini->value(QStringLiteral("Ugiro/") + QLatin1String(key)).toString();
     // A non-numeric value also gives 0, and the callers treat any value not above 0 as unset.
-    return value.trimmed().toLongLong();
+    return configuredText(ctx, key).toLongLong();
 }
 
 UgiroKind ugiroBankKind(Context &ctx, const QList<UgiroBank> &banks, int index)
@@ -72,8 +85,28 @@
 
 qint64 ugiroAuthorisationBankId() { return ugiroSubscriberBankIdFromFileValue(11); }
 
+// The ini key of a kind's target folder. A bank of no kind shares the folder of Tksz, with the
+// setting as well as without it.
+static const char *folderKey(UgiroKind kind)
+{
+    return kind == UgiroKind::Otp ? "OtpFolder" : "TkszFolder";
+}
+
+// The path a configured folder stands for. ctx.path places everything below the working folder,
+// so an absolute path must not go through it.
+static QString resolvedFolder(const Context &ctx, const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return ctx.path(folder);
+}
+
 QString ugiroDefaultFolder(const Context &ctx, UgiroKind kind)
 {
+    const QString configured = configuredText(ctx, folderKey(kind));
+    if (!configured.isEmpty())
+        return resolvedFolder(ctx, configured);
     return ctx.path(kind == UgiroKind::Otp ? QStringLiteral("OTP\\IMPORT")
                                            : QStringLiteral("UGIRO"));
 }
